The disk fuzzer checks that the monitor's list of port accesses stays within 501 lines, but one input can make at most 255 accesses. At a line an access, the list never gets near the point where the card empties it, so that check cannot fail.

A single input should be able to fill the list and go on past the emptying, and wrong growth or wrong emptying should abort. The input format and the order of a program's first accesses must stay. It is fine if short programs now make more accesses and meet the register damage too.

The check in `CheckRecord` looks useful but cannot fire. It aborts when `floppy.Accesses.size()` is above `kMostLines`, which is 501. `Fuzz` takes the program's size from `input[2] * 2U` bytes, and an access uses two bytes, so one byte limits the program to 255 accesses. `cards/Floppy.h` describes the list as "a line an access; emptied when above 500 lines". `Floppy` is also built anew for each input, so nothing carries over from one input to the next.

Take an input whose third byte is 255 and which has enough bytes for a full program. Today the loop makes 255 accesses, and the list ends with at most 255 lines. If the card's emptying were broken and the list grew for ever, this input would still pass, and so would any other. The code that empties the list is therefore never run by this fuzzer, although the constant suggests that it is covered.

The simplest remedy is to run the same program from its start again until a fixed number of accesses is reached. I choose 1100 for `kAccesses`. If emptying happens before the new line is added, the list reaches 501 lines at access 501, is emptied at 502, reaches 501 again at 1002 and is emptied again at 1003. So 1100 covers two emptyings when each access adds its line, and a `static_assert` ties the number to `kMostLines`. A program that mostly touches ports that are none may add fewer lines and not get that far, which I accept, because the fuzzer can find programs that do.

I consider two other ways. Multiplying the third byte by more than 2 would allow longer programs, but it would move the border between program and image in every existing input that has a third byte above 0 and at least two bytes left for the image, and so change what those inputs mean. Filling `Accesses` with 500 made-up lines before the loop would be cheaper, but then the emptying would act on a state that no access produced, and the growth up to the limit would still go unchecked. Repeating the program leaves the input format alone, and the first pass makes the same accesses in the same order as today.

Once the limit can be reached, the size check alone is still weak, because a list that is emptied far too early would satisfy it. I therefore note the size before each access and compare it with the size after. An access may add one line at most. If the list got shorter, it must have held at least 500 lines before, and at most one line may remain. The header does not say whether the emptying comes before or after the new line is added, so both must pass: a step from 501 to 1 and a step from 500 to 0. With a card that emptied its list at 100 lines, the step from 100 to 1 passes today and aborts under the new check. With a card that never emptied it, the step from 501 to 502 aborts.

The register damage needs some care. It follows every 64th access, and in the new loop that count has to run across passes instead of starting again with each one. For the first 255 accesses the damage then falls exactly where it does now. A program of 64 accesses currently gets its damage after its last access, so no access ever meets the damaged registers. With 1100 accesses the last damage comes after access 1088, and 12 accesses follow it. A second `static_assert` keeps the total from being a multiple of 64.

A short program shows the difference best. With a third byte of 2, today's loop makes two accesses and no damage at all. In the new loop those two accesses alternate 550 times, with damage 17 times. The damage byte is always the first byte of the second access, since every 64th access lands on it. That is a little monotonous, but other inputs bring other bytes, and I prefer not to change how the byte is chosen.

An empty program needs its own exit, because the position is taken modulo the program's size. With a third byte of 0 there are still no accesses, as now. The size is otherwise always even, because both arguments of `std::min` are even, so `at + 1` stays inside the span.

The new checks rest on the header's promise of one line an access. If some command adds two lines, the fuzzer will abort, so `cards/Floppy.cpp`, or wherever the access functions are defined, still has to be checked on that point. Each run also does more work, which is probably small beside clearing and comparing the whole disk, but I have not measured it. A trial should use one full program and one short program that reads port 0x13, and a card with its emptying disabled should make both abort.

@@ -1,6 +1,7 @@
 // Disk images and programs of the floppy card. The first two bytes say how long the image is, a number and
 // its binary exponent; the third how many of the bytes that follow are a program of port accesses, two bytes
-// each; the rest is repeated up to the image's length.
+// each, which is run again and again up to a fixed number of accesses; the rest is repeated up to the image's
+// length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,28 @@
 
 constexpr size_t kHeader = 3;
 constexpr unsigned kExponents = 12;  // 255 << 11 is beyond the disk's end
-constexpr size_t kMostLines = 501;
-constexpr int kRegisters = 64;  // accesses after which the registers are damaged, as by a bad snapshot
+constexpr size_t kFullLines = 500;  // the monitor's list is emptied when it is above this
+constexpr size_t kMostLines = kFullLines + 1;
+constexpr size_t kRegisters = 64;  // accesses after which the registers are damaged, as by a bad snapshot
 
-void CheckRecord(const Floppy& floppy) {
-  if (floppy.Accesses.size() > kMostLines) std::abort();
+// Accesses of a run. A program has 255 at most, too few to fill the monitor's list; this many fill it twice
+// when each of them adds its line.
+constexpr size_t kAccesses = 1100;
+static_assert(kAccesses > 2 * kMostLines);
+static_assert(kAccesses % kRegisters != 0);  // some accesses follow the last damage
+
+// The lines of the monitor's list before and after an access. It adds one at most. The list gets shorter only
+// by being emptied, which happens when it is full and leaves no more than the line of the access itself.
+void CheckLines(size_t before, size_t after) {
+  if (after > kMostLines) std::abort();
+  if (after > before + 1) std::abort();
+  if (after >= before) return;
+  if (before < kFullLines) std::abort();
+  if (after > 1) std::abort();
+}
+
+void CheckRecord(const Floppy& floppy, size_t linesBefore) {
+  CheckLines(linesBefore, floppy.Accesses.size());
   if (!floppy.DiskData.empty() && floppy.DiskData.size() != kDiskSize) std::abort();
 }
 
@@ -57,6 +75,19 @@
   floppy.DriveTrack.fill(static_cast<uint8_t>(byte * 3));
 }
 
+// Starts the program over whenever it ends, so that a short one fills the monitor's list as well. Its size is
+// even: two bytes an access.
+void Run(Floppy& floppy, std::span<const uint8_t> program) {
+  if (program.empty()) return;
+  for (size_t count = 0; count < kAccesses; ++count) {
+    const size_t at = count * 2 % program.size();
+    const size_t linesBefore = floppy.Accesses.size();
+    Access(floppy, program[at], program[at + 1]);
+    CheckRecord(floppy, linesBefore);
+    if (count % kRegisters == kRegisters - 1) Damage(floppy, program[at]);
+  }
+}
+
 }  // namespace
 
 void Fuzz(std::span<const uint8_t> input) {
@@ -74,11 +105,7 @@
   CheckImage(floppy, image);
   const BootSector boot = ReadBootSector(floppy);
   if (boot.name.size() != 7) std::abort();
-  for (size_t at = 0; at + 1 < program.size(); at += 2) {
-    Access(floppy, program[at], program[at + 1]);
-    CheckRecord(floppy);
-    if (at / 2 % kRegisters == kRegisters - 1) Damage(floppy, program[at]);
-  }
+  Run(floppy, program);
   CheckImage(floppy, image);
   floppy.DiskData.swap(disk);
 }
